The typesetting benchmark exists to answer one question: is setting a page no slower than DRAW? Today each contender is timed in its own stretch, so a machine that slows down partway through skews the ratio one way or the other. Running it with `--in-turns` as the only argument should alternate the contenders round after round on one CPU. It should then print the ns/character of each, and typesetting's ratio to DRAW as a median with its lowest and highest round. Runs without that argument should keep working as they do now.

The figure that matters here is a ratio. The opening comment states the aim as typesetting no slower than DRAW, so a reader judges the result against 1. Everything else the program prints supports that one comparison, and a ratio is only as good as the conditions its two halves share.

At present the two halves do not share conditions. `drawPage` is registered as a benchmark of its own, as is the SVG one just before it, and the library times one registered benchmark after another. `main` only hands the command line to `runBenchmarks` with a recorder, and the ratio is probably the quotient of two recorded medians. If the CPU runs slower while one contender is being timed, only that contender's figure suffers.

Some assumed figures show the size of the effect. Say typesetting costs 100 ns/character and DRAW 125, so the true ratio is 0.80. If a slow spell doubles all times during the DRAW stretch only, the present way gives 100 / 250 = 0.40. If it falls on the typesetting stretch instead, it gives 200 / 125 = 1.60, which wrongly says that the aim is missed. Repetitions with a median do not help when the spell covers most of a contender's repetitions.

Alternating the contenders removes most of that. When both run close together in every round, a slow round gives 200 / 250, which is still 0.80. `bench_support.h`, which this program already includes, has `Interleaved` for exactly this purpose: it divides the figures of the same round and reports the median with the lowest and highest. It also has `pinToOneCpu`, `describeCpu` and `show`, so I need no new measuring code, only a way to feed this program's contenders into it.

I considered making this the default and dropping the registered benchmarks. I decided against it because those benchmarks accept the library's own filters and output options, and somebody may depend on that or on the names. Asking for more repetitions is the other obvious route, but it only lengthens each stretch and leaves the contenders in separate ones. So the new mode sits beside the existing one and is chosen with `--in-turns`.

The option has to be recognised before `runBenchmarks` sees it. Today `--in-turns` would reach the library as an unknown argument, `runBenchmarks` would return false, and `main` would return 1 without measuring anything. With the check at the top of `main`, `argc == 2` and that exact text lead to `compareInTurns` and a return of 0. I accept it only on its own: next to a benchmark flag it still falls through and is refused as unknown, which is better than silently ignoring a filter that the alternating run cannot honour.

The DRAW contender needs a loaded font, a machine in mode 12 and the prepared lines, and all of that lives as locals inside `drawPage`. Copying this set-up would invite the two modes to drift apart, for instance in the size or the line spacing. I therefore move it into a small class, `DrawnPage`, whose constructor does the set-up in the same order and whose `draw` makes the same `OUTTEXT` calls with the same arguments. The machine has to be declared before the toolbox, because the toolbox holds a reference to it and members are initialised in declaration order.

`drawPage` itself keeps its shape: one page is drawn before the timed loop, then each iteration draws a page and calls `ClobberMemory`. The registered name `draw/futural-2000-size4` stays, since the recorder stores figures by run name. The typesetting contenders need only a text and a style, so short lambdas are enough for them: a fresh `Typeset`, a reused one, and a fresh one with its SVG.

Both modes need the number of characters on a page as a `double`. `record` computes it locally now, so I lift it to `kCharacters` next to `kLines` and `kPerLine`. Its value is 20 times 100, that is 2,000, as before, and the `ns/char` counter in `record` multiplies the same number by the iterations.

I choose 15 rounds, with about 0.05 seconds for each contender in a round. Four contenders then take roughly three seconds together, plus warming. An odd number of rounds makes the median one actual round rather than a mean of two. `Interleaved` runs each contender once before it sizes the repetitions, so the lazy load of the font in `futural` does not count against the first typesetting round. The reused `Typeset` gets its memory in that warming run too.

Pinning can fail, for example where the allowed CPUs cannot be read. In that case `describeCpu` gives a text saying the CPU is unknown and not pinned, and the run goes on. The alternation still helps there, and the printed line tells the reader how far to trust the spread. Pinning comes first in `compareInTurns`, so the set-up already happens on the CPU that will do the measuring.

The output should not be checked for particular timings, since those depend on the machine. A smoke check can pin down the rest: `--in-turns` alone exits with 0 and prints the CPU line, four ns/character figures and two ratios; `--in-turns` next to another argument exits with 1. A run without arguments should still list the benchmark names it lists today. The opening comment has to mention the option as well, because that is where a reader learns what the program prints.

@@ -2,11 +2,15 @@
 // set into polylines in millimetres, with and without its SVG, against OUTTEXT drawing the
 // same glyphs at size 4 (one glyph unit a pixel) on a 640x480 screen. Prints ns/character and
 // the ratio (aim: typesetting no slower than DRAW).
+// With --in-turns as the only argument the contenders run in turns on one CPU instead, round
+// after round, and every figure is the median of the rounds with the lowest and the highest:
+// a ratio that a slow spell of a shared machine does not bend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "vecfont/fontkit/readfont.h"
@@ -20,6 +24,7 @@
 namespace ts = vecfont::typeset;
 
 constexpr int kLines = 20, kPerLine = 100;  // 2,000 characters
+constexpr double kCharacters = kLines * kPerLine;
 const std::string kPangram = "The quick brown fox jumps over the lazy dog. ";
 
 std::string line(int n) {
@@ -39,10 +44,9 @@
 std::map<std::string, double> nsPerCharacter;
 
 void record(benchmark::State& state) {
-  const double characters = static_cast<double>(kLines) * kPerLine;
   state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
   state.counters["ns/char"] = benchmark::Counter(
-      characters * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      kCharacters * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const ts::Font& futural() {
@@ -86,28 +90,85 @@
 }
 BENCHMARK(typesetSvg)->Name("typeset/futural-2000+svg");
 
+// The same page for DRAW: a machine in mode 12 with the font loaded, and the page's lines.
+class DrawnPage {
+ public:
+  DrawnPage() : tb_(m_) {
+    tb_.GLYPHTABLE = vecfont::readFont(VECFONT_SOURCE_DIR "/fonts/FUTURAL.VEC");
+    m_.screen(12);
+    for (int n = 0; n < kLines; ++n) lines_[n] = line(n);
+  }
+  void draw() {
+    for (int n = 0; n < kLines; ++n) vecfont::OUTTEXT(tb_, lines_[n], 4, 4 + n * 14, 4, 15, 0);
+  }
+
+ private:
+  vecfont::Machine m_;
+  vecfont::Toolbox tb_;  // draws on m_
+  std::string lines_[kLines];
+};
+
 void drawPage(benchmark::State& state) {
-  vecfont::Machine m;
-  vecfont::Toolbox tb(m);
-  tb.GLYPHTABLE = vecfont::readFont(VECFONT_SOURCE_DIR "/fonts/FUTURAL.VEC");
-  m.screen(12);
-  std::string lines[kLines];
-  for (int n = 0; n < kLines; ++n) lines[n] = line(n);
-  auto once = [&] {
-    for (int n = 0; n < kLines; ++n) vecfont::OUTTEXT(tb, lines[n], 4, 4 + n * 14, 4, 15, 0);
-  };
-  once();
+  DrawnPage drawn;
+  drawn.draw();
   for (auto _ : state) {
-    once();
+    drawn.draw();
     benchmark::ClobberMemory();
   }
   record(state);
 }
 BENCHMARK(drawPage)->Name("draw/futural-2000-size4");
 
+// --in-turns: the same four pieces of work, alternating on one CPU.
+void compareInTurns() {
+  constexpr int kRounds = 15;
+  constexpr double kSeconds = 0.05;  // of each contender in a round
+  const std::string cpu = vecfont::bench::describeCpu(vecfont::bench::pinToOneCpu());
+  const std::string text = page();
+  ts::Style style;
+  ts::Typeset kept;
+  DrawnPage drawn;
+  vecfont::bench::Interleaved contenders;
+  const auto typesetFresh = [&] {
+    ts::Typeset set = ts::typesetText(futural(), text, style);
+    benchmark::DoNotOptimize(set.drawing.lines.data());
+  };
+  const auto typesetKept = [&] {
+    ts::typesetText(futural(), text, style, kept);
+    benchmark::DoNotOptimize(kept.drawing.lines.data());
+  };
+  const auto typesetWithSvg = [&] {
+    const std::string svg = vecfont::drawingSvg(ts::typesetText(futural(), text, style).drawing);
+    benchmark::DoNotOptimize(svg.data());
+  };
+  const auto draw = [&] {
+    drawn.draw();
+    benchmark::ClobberMemory();
+  };
+  contenders.add("typeset", typesetFresh, kCharacters);
+  contenders.add("reused", typesetKept, kCharacters);
+  contenders.add("svg", typesetWithSvg, kCharacters);
+  contenders.add("draw", draw, kCharacters);
+  contenders.run(kRounds, kSeconds);
+
+  const auto ns = [&](const char* name) { return vecfont::bench::show(contenders.ns(name), 1); };
+  std::printf("%s; median (lowest-highest) of %d rounds\n", cpu.c_str(), kRounds);
+  std::printf(
+      "typesetting 2,000 characters of FUTURAL.VEC, ns/char: %s; into a reused Typeset: %s; "
+      "with its SVG: %s; DRAW at size 4: %s\n",
+      ns("typeset").c_str(), ns("reused").c_str(), ns("svg").c_str(), ns("draw").c_str());
+  std::printf("typesetting's time over DRAW's: %s; reused: %s (aim: at most 1)\n",
+              vecfont::bench::show(contenders.ratio("typeset", "draw")).c_str(),
+              vecfont::bench::show(contenders.ratio("reused", "draw")).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--in-turns") {
+    compareInTurns();
+    return 0;
+  }
   vecfont::bench::CounterRecorder recorder(nsPerCharacter, "ns/char");
   if (!vecfont::bench::runBenchmarks(argc, argv, recorder)) return 1;
   // The counters hold seconds per character.
